The import tests should notice a board window that is titled after the wrong board. Today the title check collects the window titles and sorts them, so two windows could carry each other's titles and the check would still pass, although its comment promises that each window is checked against its own board. The lecturer finds boards by these titles, so a mix-up after an import matters. Make the check compare each board with the title of the window showing it. Apply it after a normal import, a cancelled import, and the drop of a PDF followed by pictures.

windowTitles() walks the MDI area's windows, appends each windowTitle() to a list and sorts that list as text. Its comment says that it gives the titles by board, "and whether each shows its own board". The second half is not true: the function never asks a window which board it shows. Sorting then discards the only remaining link between a title and its window. The result says which titles exist, and nothing about where they are.

That is a real gap for an import that puts boards in the middle of a lecture. The windows behind the insertion point now stand for boards with higher numbers, and each title has to follow. Take the three-page import, where five windows are expected, and call the lecture's title T. Suppose that the window on board index 2 is titled "T / Board 4" and the window on index 3 is titled "T / Board 3". Under the present lines the sorted list is still "T / Board 1" to "T / Board 5", so the comparison passes. With titles read board by board, the third entry is "T / Board 4" where "T / Board 3" is wanted, and the comparison fails at that entry.

The view already exposes boardIndex(), and CChildFrame gives access to its board widget, so the pairing needs nothing new from the program. I go through the boards from 0 to doc().boardCount, and for each one I collect the titles of the windows whose view reports that index. The cast from QMdiSubWindow to CChildFrame is unchecked, and it rests on the windows in the area being the lecture's own board frames, which is what CMainFrame::addBoardFrame takes.

A simpler idea is to order the windows by boardIndex() and return their titles in that order. That is not enough, because two windows could report the same index while another board has none. With indexes 0, 1, 1, 3, 4 and titles numbered 1 to 5, such an ordering could still give the expected list. One entry per board closes this: index 2 gets an empty string, and index 1 gets both titles joined with " + ". Neither can equal a single expected title.

Going by board also removes the limit that the present comment warns about. Text sorting puts "Board 10" before "Board 2", so the helper is usable only below ten boards. Counting up through the indexes gives numeric order for any number of boards. The warning no longer applies, so it goes together with the sort.

The expected titles are now needed in three tests, so I build them in a small helper, boardTitles(), from the lecture's title and a board count. The format "%1 / Board %2" stays the one that the three-page test already uses, and the note about arg() filling the lowest marker first moves with it. In that test the expected value for five boards is therefore unchanged, and only the way the actual titles are gathered becomes stricter.

Two more tests gain from the same check. After Escape, the lecture has to be as it was, and at present the contents and the window count of 2 are compared there, but no titles. In the drop test, the last contents comparison covers six boards, and no window is checked at that point. Since the pictures follow a PDF that was itself inserted in the middle, the six windows come from two imports in a row, which makes this a good place to pin down the pairing. I wait there for the window count to reach 6 before I compare titles, in the same way as the three-page test waits for 5.

The window counts remain necessary. A window whose index lies outside 0 to boardCount - 1 would match no board and so would not appear in the titles, but it would still raise the count. Each title comparison therefore stands directly after a count. I expect these checks to hold with the program as it is, because showBoard() is documented to take a board and set the frame's title together; that swapWithNext() does the same is probable, and running the tests will confirm it.

@@ -209,16 +209,31 @@
         // running it returns at once, so it may also follow a deck refused straight away.
         QTRY_VERIFY_WITH_TIMEOUT(doc().transportState == DOCSTATE_STOP, 60000);
     }
-    // The windows' titles by board, and whether each shows its own board.
+    // One entry per board in board order: the title of the window that shows it. A board without a
+    // window gives an empty entry, and a board shown by two windows gives both titles in one entry,
+    // so either case fails the comparison with boardTitles().
     QStringList windowTitles()
     {
         QStringList list;
-        for (QMdiSubWindow* w : main().mdiArea().subWindowList())
-            list.append(w->windowTitle());
-        // Sorting makes the result independent of the order in which the windows were made. It
-        // sorts as text, so "Board 10" would come before "Board 2"; compare fewer than ten boards
-        // this way.
-        list.sort();
+        for (int b = 0; b < doc().boardCount; ++b) {
+            QStringList titles;
+            for (QMdiSubWindow* w : main().mdiArea().subWindowList()) {
+                // Unchecked, as in focusBoard().
+                auto* frame = static_cast<CChildFrame*>(w);
+                if (frame->board().view().boardIndex() == b)
+                    titles.append(frame->windowTitle());
+            }
+            list.append(titles.join(QStringLiteral(" + ")));
+        }
+        return list;
+    }
+    // What windowTitles() gives when each of that many boards has one window, titled after it.
+    QStringList boardTitles(int boards)
+    {
+        QStringList list;
+        // arg() fills the lowest marker left: the title takes %1, then the board's number %2.
+        for (int b = 0; b < boards; ++b)
+            list.append(QStringLiteral("%1 / Board %2").arg(doc().title).arg(b + 1));
         return list;
     }
 
@@ -285,10 +300,8 @@
             QCOMPARE(doc().boards[b][0].frame, 0);
         }
         QTRY_COMPARE(main().mdiArea().subWindowList().size(), 5);
-        // arg() fills the lowest marker left: the title takes %1 here, and each L.arg(n) below
-        // fills %2 with the board's number.
-        const QString L = QStringLiteral("%1 / Board %2").arg(doc().title);
-        QCOMPARE(windowTitles(), (QStringList{L.arg(1), L.arg(2), L.arg(3), L.arg(4), L.arg(5)}));
+        // The window of the drawing, too, is now titled after the board's new place.
+        QCOMPARE(windowTitles(), boardTitles(5));
         QVERIFY(main().documents().active()->isModified());
     }
 
@@ -313,6 +326,7 @@
         QTest::qWait(300);
         QCOMPARE(lectureContents(doc()), (QStringList{"empty", "ink"}));
         QCOMPARE(main().mdiArea().subWindowList().size(), 2);
+        QCOMPARE(windowTitles(), boardTitles(2));
         QVERIFY(!main().documents().active()->isModified());
         QVERIFY(main().isCommandEnabled(CMD_RECORD));
     }
@@ -434,6 +448,9 @@
         // PAGE_COLOURS[2] as "page 3". Both follow the ink board, which had index 3.
         QCOMPARE(lectureContents(doc()),
                  (QStringList{"empty", "page 1", "page 2", "ink", "page 5", "page 3"}));
+        // After two imports in a row each window still carries the number of the board it shows.
+        QTRY_COMPARE(main().mdiArea().subWindowList().size(), 6);
+        QCOMPARE(windowTitles(), boardTitles(6));
         QVERIFY(prompts_->messages.isEmpty());
 
         // One picture alone is no deck: it is offered as a lecture, as before.
